DeployAndWithdrawClearTheDepositLeft still passes if WithdrawForGameSession leaves the astronaut deployed, and it can't tell whether withdrawing from a deposit number beyond the list disturbs a real deposit. The test should catch both, so that a broken withdraw doesn't slip through.

After WithdrawForGameSession the test looks only at deposit 1, which must still hold 1. It doesn't ask whether the astronaut's own placement is gone, although clearing that placement is the method's job. The next call, Deploy(1), then hides the omission, because Deploy leaves the deposit the astronaut stood on and that deposit stops naming it.

Suppose WithdrawForGameSession did nothing. Deposit 1 would still hold 1, so the present check passes. Deploy(1) would find the astronaut still on deposit 1 and reset that deposit to -1. The -1 expected after Withdraw would therefore already be there, and the test would stay green. With the new checks, IsDeployed() returns true and AssociatedDepositNumber() returns 1 right after the session's withdraw, where false and -1 are expected, so the test fails at the faulty step. I also set deposit 1 back to 1 after the second Deploy(1), so the -1 that follows can only come from Withdraw. I prefer this to relying on the value left over from earlier, because the test already fills in the deposit's side by hand. A check that IsDeployed() is true after the first Deploy(0) gives the later false results something to contrast with.

The Deploy(7) step has a similar weakness. Its comment says there is nothing to clear, but deposit 1 already holds -1 by then, so a Withdraw that clamped 7 to the last deposit would write -1 over -1 unnoticed. I let deposit 1 name astronaut 2 before that step and expect 2 afterwards. Under the clamping fault the value would be -1 and the check would fail.

Only the test needs to change. AstronautState is documented as clearing the placement without touching deposits in the session's withdraw, so the new expectations should hold for the current implementation. The existing checks all stay, and the comment about setting up the pair again has to follow the new assignment.

@@ -279,6 +279,7 @@
     TinyGame::Registry().RegisterInstance<GameState>(&state);
     AstronautState astronaut(&game.pilot);
     astronaut.Deploy(0);
+    EXPECT_TRUE(astronaut.IsDeployed());
     // Deploy records the deposit on the astronaut only, so the test fills in the deposit's side
     // itself. Moving to deposit 1 then has to clear deposit 0.
     state.Deposits[0]->DeployedAstronaut = 1;
@@ -287,15 +288,22 @@
     EXPECT_EQ(state.Deposits[0]->DeployedAstronaut, -1);
     EXPECT_EQ(astronaut.AssociatedDepositNumber(), 1);
     astronaut.WithdrawForGameSession();
+    EXPECT_FALSE(astronaut.IsDeployed()) << "the session's withdraw clears the astronaut's side";
+    EXPECT_EQ(astronaut.AssociatedDepositNumber(), -1);
     EXPECT_EQ(state.Deposits[1]->DeployedAstronaut, 1) << "the session's withdraw leaves deposits alone";
-    // Deposit 1 still names the astronaut after the session's withdraw, so this sets up the pair
-    // again for the full withdraw.
+    // Both sides are set up again for the full withdraw. Deposit 1 is written after Deploy, so the
+    // -1 below can only come from Withdraw.
     astronaut.Deploy(1);
+    state.Deposits[1]->DeployedAstronaut = 1;
     astronaut.Withdraw();
     EXPECT_EQ(state.Deposits[1]->DeployedAstronaut, -1);
     EXPECT_FALSE(astronaut.IsDeployed());
+    // Another astronaut takes the last deposit, so a number wrongly clamped to the list would show
+    // as that astronaut being removed.
+    state.Deposits[1]->DeployedAstronaut = 2;
     astronaut.Deploy(7); // beyond the deposits: nothing to clear, nothing to crash on
     astronaut.Withdraw();
+    EXPECT_EQ(state.Deposits[1]->DeployedAstronaut, 2) << "a number beyond the list clears no deposit";
     EXPECT_EQ(astronaut.AssociatedDepositNumber(), -1);
 }
 
